Long content leaves the scrollbar almost unusable. The thumb shrinks in proportion to the range until it is about a pixel long, and pressing the track beside it does nothing. Please keep the thumb long enough to grab, with its travel still covering the content from end to end; `relation` may change to fit. A press on the track outside the thumb should scroll one window towards the pointer, and repeat while the button is held until the thumb reaches the pointer. This should work in all three styles, so the line and textured tracks must take presses across their full width.

In `update()`, `relation` is the bar length divided by `maxScroll - minScroll`, capped at 1, and `scrollerSize` is `windowSize * relation`. Nothing limits `scrollerSize` from below. With a length and window of 100 and a range of 0 to 400, the thumb is 25 long, which is comfortable. With a range of 0 to 10000, `relation` is 0.01 and the thumb is 1 long, which is very hard to hit with a pointer.

The thumb is also the only part of the bar that answers a press. The constructor registers `MOUSE_DOWN` on `Scroller` and nothing for the bar itself, so a press on the track has no effect. Long content therefore has the smallest handle and no other way to scroll from the bar. I treat the two as one problem, because a longer thumb alone would still leave long content awkward to move through.

For the thumb I want a lower limit of 16 pixels, reduced to half the bar when the bar is very short, so that there is always some travel left. The limit cannot simply be applied to `scrollerSize` on its own. The drag ends at the bar length minus the thumb length, so a thumb of 16 with the old `relation` of 0.01 would stop at 84 and put the target at -8400, leaving the last 1500 pixels of content out of reach.

So when the limit applies, `relation` has to be derived again from the travel that remains: the bar length minus the thumb, divided by the part of the range that the window does not show. In the 10000 example that is 84 / 9900, roughly 0.0085. The thumb at 84 then gives a target of -9900, exactly the point where the window shows the end of the content. A target at -5000 puts the thumb at about 42.4, where today it sits at 50.

`relation` keeps its meaning of bar pixels per content pixel, so both conversions go on sharing it and neither formula changes. Only its value differs, and only where the thumb would otherwise fall below the limit. For the 0 to 400 range, the thumb of 25 is above 16, so `relation` stays at 0.25.

Some odd ranges need care. An inverted range makes `relation` negative, so I apply the limit only when `relation` is positive. If the range does not exceed the window, there is no hidden content to divide by, and `relation` stays as computed. The cap at 1 has to hold for the recomputed value too, so that a short range on a long bar does not get a scale above 1.

For the track, there are two usual behaviours: jump to the pointer, or move by one window. Jumping suits this bar badly for long content. At 84 / 9900, one bar pixel stands for about 118 content pixels, which is more than the window of 100, so positioning by the pointer alone skips over content. A page of `windowSize` leaves nothing unseen between one step and the next, so I choose paging.

The page is computed on the target's coordinate rather than on the thumb. The first position is `-minScroll` and the last is `windowSize - maxScroll`, or the first one again when the content fits in the window. Each step is clamped between the two. After writing the coordinate I invalidate the target, as a target moved from the bar has to be painted again, and call `update()` to place the thumb.

Take length and window 100, range 0 to 400, target at 0, and a press at 60. Today the target stays at 0. With paging, the thumb covers 0 to 25 and the pointer is beyond it, so the target goes to -100 and the thumb to 25. If the button stays down, the next page sets the target to -200 and the thumb to 50. The thumb now covers 50 to 75, the pointer at 60 lies on it, and the paging stops.

That stopping rule matters. Without it, a held press would carry on to the end of the content, and if the side were chosen afresh for each page, the thumb could swing back and forth around the pointer. I keep the direction of the first press and turn another page only while the pointer is still beyond the thumb on that side. The first repeat waits 12 frames and later ones come every 3 frames, which is 0.4 and 0.1 seconds at the 30 frames per second of `rt::frameRate`.

The press needs a direction and a countdown. The class declaration stays as it is, and these two values concern only the press and frame listeners, so a small shared state captured by both is enough. The release needs no listener of its own: on each frame the stage can say whether the button is down and the pointer is inside. If either is false, or the bar is off the stage, the press is over. The first page is turned at the moment of the press, so even a click that ends before the next frame scrolls once.

Presses on the thumb bubble up to the bar, so the bar's listener must act only when the event's target is the bar itself; otherwise grabbing the thumb could also turn a page. `remove()` also needs thought, because I have no stored id for this listener. `remove()` calls `removeChildren()`, which takes `Scroller` off the bar, so ignoring presses when `Scroller` is no longer a child makes the listener inert. The frame listener, which drives the repeats, is already removed there.

Style 1 fills its track, but styles 2 and 3 draw only lines, so most of their track is not painted and takes no hit. A fully transparent rectangle drawn before the lines gives them the same pressable area without changing how they look. `Graphics::hit` speaks of filled areas, so a fill with alpha 0 probably counts, but that still has to be checked with a real press. One consequence is that such a track now takes a press that would otherwise go to whatever lies behind it.

Tests should pin down the 10000 range, with a thumb of 16 and a drag to the end giving -9900, and the 400 range keeping its 0.25 and 25. For the track, they should press on both sides of the thumb, check that pages stop at both ends, and hold the button across enough frames to see the repeat halt under the pointer. They should also press the tracks of styles 2 and 3 between their lines, check that a press on the thumb moves nothing by itself, and check that a press after `remove()` leaves the target alone.

@@ -5,6 +5,11 @@
  * elsewhere. A drag goes the other way: a press on the thumb records the start, EF() turns the
  * pointer's travel into a new target coordinate on each frame, and a release heard by the stage
  * ends it. Both directions share relation and scrollerSize, which update() computes.
+ *
+ * A press on the track beside the thumb turns pages instead: the target moves by one window
+ * towards the pointer at once, and again at intervals while the button is held, until the thumb
+ * is under the pointer. Pages are counted in content pixels, since on long content one pixel of
+ * the bar can stand for more than a window.
  */
 #include "Interface/Scrollbar.h"
 
@@ -16,6 +21,65 @@
 #include "platform/media/Library.h"
 
 namespace q2 {
+
+namespace {
+
+// The shortest thumb that is still easy to grab; a bar under twice this length uses half of itself.
+constexpr double leastThumb = 16;
+
+// Frames from a press on the track to its second page, and from each page to the next after that.
+constexpr int firstRepeat = rt::frameRate * 2 / 5;
+constexpr int nextRepeat = rt::frameRate / 10;
+
+// A press on the track beside the thumb, for as long as the button is held.
+struct TrackPress {
+    int direction = 0; // 1 towards the end of the bar, -1 towards its start, 0 no press
+    int wait = 0; // frames left until the next page
+};
+
+// Which side of the thumb the pointer is on, as a TrackPress direction; 0 when level with it.
+int sideOfThumb(const Scrollbar& bar) {
+    const double pointer = bar.mouseY(), start = bar.Scroller->y;
+    if (pointer < start) return -1;
+    if (pointer > start + bar.scrollerSize) return 1;
+    return 0;
+}
+
+// Moves the target by one window and the thumb with it, no further than the ends of the content.
+void turnPage(Scrollbar& bar, double* coordinate, int direction) {
+    if (!coordinate || direction == 0) return;
+    const double first = -bar.minScroll;
+    // Content that fits in the window has only the one position.
+    const double last = std::min(first, bar.windowSize - bar.maxScroll);
+    const double next = std::clamp(*coordinate - direction * bar.windowSize, last, first);
+    if (next == *coordinate) return;
+    *coordinate = next;
+    if (auto t = bar.objectPointer.lock()) t->invalidate();
+    bar.update();
+}
+
+// The first page comes with the press itself, so a click shorter than a frame still counts.
+void pressTrack(Scrollbar& bar, double* coordinate, TrackPress& press) {
+    press.direction = sideOfThumb(bar);
+    press.wait = firstRepeat;
+    turnPage(bar, coordinate, press.direction);
+}
+
+// Runs on each frame and turns the further pages of a held press.
+void holdTrack(Scrollbar& bar, double* coordinate, TrackPress& press) {
+    if (press.direction == 0) return;
+    const rt::Stage* s = bar.stage();
+    if (!s || !s->pointerButtonDown() || !s->pointerInside()) {
+        press.direction = 0;
+        return;
+    }
+    if (--press.wait > 0) return;
+    press.wait = nextRepeat;
+    // Only while the pointer is still ahead: a thumb that has reached it must not turn back.
+    if (sideOfThumb(bar) == press.direction) turnPage(bar, coordinate, press.direction);
+}
+
+} // namespace
 
 // The stage listeners cannot be made here: they need a weak pointer to the bar, and
 // weak_from_this() gives an empty one until a shared_ptr owns the object. They wait for
@@ -53,7 +117,17 @@
     pressListener_ = Scroller->addEventListener(rt::events::MOUSE_DOWN, [this](rt::Event&) { clickScroller(); });
     addedListener_ = addEventListener(rt::events::ADDED_TO_STAGE, [this](rt::Event&) { defineStageEvents(); });
     removedListener_ = addEventListener(rt::events::REMOVED_FROM_STAGE, [this](rt::Event&) { killStageEvents(); });
-    frameListener_ = addEventListener(rt::events::ENTER_FRAME, [this](rt::Event&) { EF(); });
+    auto press = std::make_shared<TrackPress>();
+    addEventListener(rt::events::MOUSE_DOWN, [this, press](rt::Event& e) {
+        // A press on the thumb bubbles up to here too, with the thumb as its target. After
+        // remove() the thumb is no longer a child, and the track that is left does nothing.
+        if (e.target != this || Scroller->parent() != this) return;
+        pressTrack(*this, target(), *press);
+    });
+    frameListener_ = addEventListener(rt::events::ENTER_FRAME, [this, press](rt::Event&) {
+        EF();
+        holdTrack(*this, target(), *press);
+    });
     addChild(Scroller);
     update();
 }
@@ -78,6 +152,13 @@
     const double length = scrollbarSize, thick = scrollbarWidth;
     auto& track = graphics;
     track.clear();
+    if (style == 2 || style == 3) {
+        // These styles draw only lines; the transparent fill lets the pointer hit the track
+        // between them.
+        track.beginFill(0x000000, 0);
+        track.drawRect(0, 0, thick, length);
+        track.endFill();
+    }
     if (style == 1) {
         track.lineStyle(borderThickness, borderColor);
         track.beginFill(backgroundFillColor, backgroundAlpha);
@@ -103,6 +184,16 @@
     // division gives infinity.
     relation = std::min(length / (maxScroll - minScroll), 1.0);
     scrollerSize = windowSize * relation;
+
+    // A range of 0 to 10000 would leave a thumb of 1, so it is held at a length that can be
+    // grabbed. The longer thumb has less room to travel, and relation is fitted to that room: 84
+    // pixels of the bar then cover the 9900 of content outside the window.
+    const double least = std::min(leastThumb, length / 2);
+    if (relation > 0 && scrollerSize < least) {
+        scrollerSize = least;
+        const double hidden = maxScroll - minScroll - windowSize;
+        if (hidden > 0) relation = std::min((length - scrollerSize) / hidden, 1.0);
+    }
 
     auto& thumb = Scroller->graphics;
     thumb.clear();
@@ -197,6 +288,7 @@
         Scroller->buttonMode = false;
         Scroller->removeEventListener(pressListener_);
     }
+    // Without the thumb as a child, presses on the track are ignored as well.
     removeChildren();
     nowScrolling = false;
 }
